Lines take the colour of their first vertex along their whole length, and the colour and alpha of the second vertex are ignored. Depth, by contrast, already runs from one end to the other. Triangles drawn in wire mode have the same problem, because each edge shows only the colour of the corner it starts from.

A line whose ends differ should shade evenly from one end's colour to the other's, alpha included, and so should each wire edge. This lets callers draw gradients and lines that fade out. Lines and edges whose ends match must look exactly as they do now.

Line walks from a to b in a number of steps and computes a parameter t for each one. The position and the depth both use t, but the colour passed to Plot is built from a.r, a.g, a.b and a.a every time, so b's colour never reaches a pixel. Wire mode in Rasterise has the same limit, because it draws the triangle as three calls: Line(a, b), Line(b, c) and Line(c, a). Each edge therefore takes the colour of its starting corner, and the colour jumps at the next corner.

PrimVertex carries a full colour with alpha for every vertex, and a PrimLine has two of them, so a caller can already describe a gradient and simply does not get it. Alpha makes this most visible. A line meant to fade from opaque to clear is drawn opaque to its end, and a line that starts clear carries alpha 0 in every pixel, however opaque its other end is.

The remedy belongs in Line, since t is already there and wire mode inherits the result without a path of its own. I put the arithmetic in a small LineColor helper that is built once per line and asked for the colour at t. It starts from the first vertex and adds t times the difference, which is the form the depth in the same Plot call already has. I considered choosing the nearer end's colour at each step, but that only moves the jump to the middle of the line. I also leave the choice out of States: a caller who wants a single colour gives both vertices that colour, and a new field would have to go into the header.

Take a line from (0, 0) in opaque red, (255, 0, 0, 255), to (4, 0) in opaque blue, (0, 0, 255, 255). The length is 4, so there are 4 steps and 5 plotted points. At present all five are (255, 0, 0, 255). With the interpolation, t = 0.25 gives red 191.25 and blue 63.75, which Clamp8 rounds to (191, 0, 64, 255). The middle point has 127.5 in both channels and becomes (128, 0, 128, 255), and the last point is exactly (0, 0, 255, 255).

For alpha, take a white line from x = 10 to x = 12 on one row, with alpha 255 at the first end and 0 at the second. Today its three points all have alpha 255. They will have 255, 128 and 0 instead. In a blended draw Plot probably skips a source with alpha 0, so the last pixel would keep its background; I still have to check that.

Lines of a single colour must not change. LineColor compares the two ends and, when they match, returns the stored colour without any arithmetic. The ends of a gradient are exact too: channel values are small integers, t is exactly 0 at the first step, and t is exactly 1 when i equals steps. A line whose two ends coincide is still plotted twice, but the second plot now uses the second vertex's colour, so an opaque one ends in that colour if the depth test lets it through.

The fill makes the same kind of comparison for flatColor, written out channel by channel over three corners. Since I need an equality test for two vertices, I give it a name, SameColor, and let flatColor use it for a against b and a against c. Those are the same eight comparisons, so its value stays the same, and the fill and the line then share one definition of equal colour.

The framebuffer also draws lines band by band, through band.Line. The colour depends only on the two vertices and t, never on the band's rows, so it cannot introduce a seam between bands. Tests should pin the five colours of the red to blue line, the alpha values of the fading line, an unchanged single-colour line, and a wire triangle with three different corner colours. A gradient line drawn in two bands should also match the same line drawn whole.

@@ -98,6 +98,36 @@
     return std::uint8_t(std::min(255.0f, std::max(0.0f, v + 0.5f)));
 }
 
+// Whether two vertices have the same colour, alpha included.
+inline bool SameColor(const engine::PrimVertex& p, const engine::PrimVertex& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The colour along a line p -> q: p's at 0, q's at 1, each channel (alpha too) interpolated from p's in
+// between. Ends of the same colour give that colour itself, not interpolated at all.
+struct LineColor {
+    float r, g, b, a;     // at p
+    float dr, dg, db, da; // q - p
+    Rgba flat;
+    bool same;
+
+    LineColor(const engine::PrimVertex& p, const engine::PrimVertex& q)
+        : r(p.r),
+          g(p.g),
+          b(p.b),
+          a(p.a),
+          dr(float(q.r) - float(p.r)),
+          dg(float(q.g) - float(p.g)),
+          db(float(q.b) - float(p.b)),
+          da(float(q.a) - float(p.a)),
+          flat{p.r, p.g, p.b, p.a},
+          same(SameColor(p, q)) {}
+    Rgba At(float t) const {
+        if (same) return flat;
+        return Rgba{Clamp8(r + dr * t), Clamp8(g + dg * t), Clamp8(b + db * t), Clamp8(a + da * t)};
+    }
+};
+
 // Beyond this the edge functions of a pixel could overflow; such triangles take the pixel-by-pixel path.
 constexpr float kSpanLimit = 1e6f;
 
@@ -283,6 +313,7 @@
     // A triangle without area (a quad of no width or height) draws nothing, in either fill.
     if (!std::isfinite(area) || std::fabs(area) < 1e-12f) return;
     if (states.wire) {
+        // Each edge is a line of its own, shaded from the colour of one corner to that of the next.
         Line(a, b, states);
         Line(b, c, states);
         Line(c, a, states);
@@ -327,8 +358,7 @@
     // Values are interpolated from the first vertex, so three equal values stay exactly that value (a flat
     // depth never rounds past the cleared depth): a value equal at the corners is not interpolated at all.
     const bool flatZ = std::isfinite(a.z) && a.z == b.z && a.z == c.z;
-    const bool flatColor =
-        a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b && a.b == c.b && a.a == b.a && a.a == c.a;
+    const bool flatColor = SameColor(a, b) && SameColor(a, c);
     // Without modulation the texture is not read. Without texels it samples white: a flat colour times white
     // is the colour itself (c * 255 / 255 is exact), so such a draw is one of the colour alone.
     bool white = false;
@@ -480,15 +510,18 @@
     }
 }
 
+// Depth and colour run evenly from the first vertex to the second. They depend on the step alone, never on
+// the band's rows.
 void SpanRasteriser::Line(const engine::PrimVertex& a, const engine::PrimVertex& b, const States& states) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::max(std::fabs(dx), std::fabs(dy));
     if (!std::isfinite(len)) return;
     const int steps = std::min(16384, std::max(1, int(std::ceil(len))));
+    const LineColor color(a, b);
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / steps;
-        Plot(int(std::floor(a.x + dx * t)), int(std::floor(a.y + dy * t)), a.z + (b.z - a.z) * t,
-             Rgba{a.r, a.g, a.b, a.a}, states);
+        Plot(int(std::floor(a.x + dx * t)), int(std::floor(a.y + dy * t)), a.z + (b.z - a.z) * t, color.At(t),
+             states);
     }
 }
 
